The Z height spin moves the height by one half-millimetre step for each notification, however long its arrow is held. Going from 0 to 40 mm therefore takes 80 notifications, and the user has to wait or type the value instead. Holding the arrow should cover long distances quickly: the height should move in larger strides once the arrow has been held for a while. Single clicks, and the start of a hold, must keep the half-millimetre step so that fine adjustment stays exact. Heights must stay on the half-millimetre steps and inside the limits, and reversing direction must return to the fine step.

OnZSpin treats every notification alike. It reads the fields with UpdateData(TRUE), opens a CEditScanParam scope, and replaces area->z1 with one result of ui->StepZValue(area->z1, up). Nothing in the handler knows whether the notification is a lone click or the fiftieth repeat of a held arrow, so the distance covered grows only with the number of notifications.

One StepZValue call is a half-millimetre step. That is right for fine adjustment and slow for anything else. A user who starts at 0 mm and wants 40 mm needs 80 notifications today. The missing piece is a notion of a run, meaning notifications that follow each other closely enough to come from one held arrow.

I recognise a run by time. A notification continues the run when it has the same direction, concerns the same current area, and arrives at most 200 ms after the previous step was finished. Anything else starts a new run. A held spin arrow probably repeats well within 200 ms, but the repeat interval of this toolkit still has to be checked on a real dialog. If the interval were longer, the spin would simply keep its present half-millimetre behaviour.

A modifier key for a coarse step would be the obvious alternative. I decide against it because nothing in the dialog would tell the user that such a key exists, and because the handler receives only the direction, so the key state would have to come from somewhere else. Holding the arrow is what people already do when they want to go far.

The stride comes from a small table. The first 20 notifications of a run make 1 step each, the next 20 make 4 steps each, and from then on each makes 10 steps. In millimetres that is 0.5, 2 and 5 per notification. Twenty fine notifications cover 10 mm, so a short hold and ordinary clicking behave as they do now, and the acceleration begins only when the user clearly wants a long way.

With 0 mm as the start, no limit in the way and the up arrow held, the 20th notification shows 10 mm under both the present and the new lines. The 21st shows 10.5 mm today and 12 mm with the new stride. The new lines reach 40 mm at notification 35, because 20 fine notifications give 10 mm and 15 notifications of 2 mm give the other 30. The present lines need all 80.

I build the longer stride from repeated StepZValue calls and do not add a larger number to z1 myself. The height then passes through exactly the values that single steps would give, so whatever rounding StepZValue does is kept, and its clamp to the machine limits applies on every step. Multiplying a step width in the dialog would duplicate knowledge that belongs to the edit logic.

The limit is the case where strides could go wrong. Suppose the height is 59 mm, the upper limit is 60 mm and the run is at 10 steps per notification. The first two calls reach 60 mm, the third returns the same value, and StepZ stops there. The result is the limit itself, not a value beyond it and not a refusal to move because the whole stride does not fit. Reversing at the limit starts a new run, so the first step back is a half millimetre again.

The time of arrival is taken on entry, before UpdateData(TRUE). That call may tell the user about a text that does not evaluate, and the time spent reading such a message should not count as a pause by the spin. The end of the step is noted after UpdateData(FALSE), so the cost of reading and refilling the controls does not count either. Only the repaint, which probably follows once the handler has returned, falls inside the 200 ms. Should a repaint take longer than that, the spin drops back to fine steps, which is the safe direction.

Time alone is not a complete boundary, since queued input can be handled in quick succession. For that reason a button click in OnCommand and any other spin in OnSpinDelta end the run explicitly. The current area is part of the comparison as well, so that a selection changed in some other way does not let a long stride carry over to a height the user has not touched yet.

The run has to be remembered between notifications. Adding a member to the class would mean changing its declaration, and this is purely a detail of one handler, so I keep the state in the unnamed namespace of this source file. The set-area dialogs are modal and window work happens on the GUI thread, so one object is enough and needs no lock. OnInitDialog ends any run left over from a previous dialog, which keeps a freshly opened dialog from starting with a long stride.

The rest of the handler stays in its order. The stepped value is still written to area->z1 inside the edit scope, and the rescan branch that follows still takes the stepped z1 for every area, so in a rescan the areas move together by the longer stride too. The check for a missing area still comes before the step, which means that a notification without an area neither moves anything nor counts towards a run.

A test should pin down the fine part first: one notification, and twenty in quick succession, give the same heights as before. It should then send 21 quickly and expect 4 steps from the last one, and send more than 40 to reach the stride of 10. Further cases are a change of direction, a button click, another spin and a pause longer than 200 ms, each followed by a single step, as well as a run into the limit that ends exactly on it.

Such tests depend on the clock, since a very slow machine could let more than 200 ms pass between two notifications. CZSpinRun takes its times as arguments for clarity, but it is local to the source file, so tests go through the dialog. The pause case is dependable with a real wait, and the fast cases only need the test to send its notifications in a tight loop. I use steady_clock so that a change of the system time during a hold can neither break a run nor stretch one.

@@ -4,6 +4,9 @@
  * happen inside a CEditScanParam scope, and the scope is closed before UpdateData(FALSE) shows the
  * result. A finished Z-upper measurement arrives as WM_ZUPPER_DONE and goes through
  * ApplyViewToParam. RefuseWhileBusy blocks Scan and Cancel while g_pZUpperJob is set.
+ *
+ * The Z spin moves the height by one half-millimetre step per notification. When its arrow is held,
+ * the notifications form a run (CZSpinRun), and a long run makes several steps per notification.
  */
 #include "drivers/vek/setarea3d/SetArea3DVEKDlg.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/windows/Messages.h"
 #include "stringids/VEKDrvStringIds.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -26,6 +30,86 @@
 
 // This is appended to the module folder in GetHelpInfo.
 constexpr const char* kPopupHelp = "/VEKDrv.chm::/vekdrv_popup.txt";
+
+// The clock of the Z spin's runs; a change of the system time does not affect it.
+using SpinClock = std::chrono::steady_clock;
+
+// The longest pause between the end of one Z step and the next notification of the same run.
+constexpr std::chrono::milliseconds kZSpinRunGap{200};
+
+// How many half-millimetre steps a notification makes when at least `repeats` notifications of its
+// run came before it.
+struct ZSpinStage {
+    int repeats;
+    int steps;
+};
+
+// In ascending order of repeats. The first stage covers 10 mm, so clicks and short holds stay fine.
+constexpr ZSpinStage kZSpinStages[] = {
+    {0, 1},
+    {20, 4},
+    {40, 10},
+};
+static_assert(kZSpinStages[0].repeats == 0, "the first stage starts with the run");
+
+// A run of Z spin notifications: the same direction, the same area, and no long pause in between.
+class CZSpinRun {
+public:
+    // Counts a notification that arrived at the given time, and returns the steps it makes.
+    int Begin(BOOL up, int area, SpinClock::time_point arrived) {
+        if (!Continues(up, area, arrived)) {
+            m_nRepeats = 0;
+        }
+        m_bUp = up != 0;
+        m_nArea = area;
+        int steps = kZSpinStages[0].steps;
+        for (const ZSpinStage& stage : kZSpinStages) {
+            if (m_nRepeats >= stage.repeats) {
+                steps = stage.steps;
+            }
+        }
+        ++m_nRepeats;
+        return steps;
+    }
+
+    // The step is finished and shown. The pause is measured from here, so the time that the
+    // handler itself takes does not break a run.
+    void Done(SpinClock::time_point now) {
+        m_bActive = true;
+        m_lastDone = now;
+    }
+
+    // The next notification starts a new run.
+    void End() { m_bActive = false; }
+
+private:
+    bool Continues(BOOL up, int area, SpinClock::time_point arrived) const {
+        return m_bActive && m_bUp == (up != 0) && m_nArea == area &&
+               arrived - m_lastDone <= kZSpinRunGap;
+    }
+
+    bool m_bActive = false;
+    bool m_bUp = false;
+    int m_nArea = 0;
+    int m_nRepeats = 0;
+    SpinClock::time_point m_lastDone;
+};
+
+// The dialogs are modal and run on the GUI thread, so one run is enough for all of them.
+CZSpinRun g_ZSpinRun;
+
+// Moves a height by the given number of half-millimetre steps. Each step is clamped by the edit
+// logic, and the loop ends early once a limit stops the height.
+int StepZ(const CScanParamUIVEK& ui, int z1, BOOL up, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const int next = ui.StepZValue(z1, up);
+        if (next == z1) {
+            break;
+        }
+        z1 = next;
+    }
+    return z1;
+}
 
 } // namespace
 
@@ -49,6 +133,8 @@
 }
 
 BOOL CSetArea3DVEKDlg::OnInitDialog() {
+    // A run left over from an earlier dialog must not lengthen the first steps of this one.
+    g_ZSpinRun.End();
     const ButtonImage measure[] = {{IDC_3D_ZUPPER_MEASURE, ZUPPER_STRIP_IMAGE}};
     SetButtonIcons(IDB_3D_ZUPPER_STRIP, measure, static_cast<int>(std::size(measure)));
     // A finished measurement copies the preview's Z handle point into the parameters and refills
@@ -104,6 +190,8 @@
 BOOL CSetArea3DVEKDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Only button clicks are handled here; every other command falls through to the base.
     if (HIWORD(wParam) == BN_CLICKED) {
+        // After any button click the Z spin starts again with single steps.
+        g_ZSpinRun.End();
         switch (LOWORD(wParam)) {
         case IDC_3D_FINE:
         case IDC_3D_DRAFT:
@@ -127,10 +215,14 @@
         OnZSpin(up);
         return TRUE;
     }
+    // Another spin was used, so the Z spin starts again with single steps.
+    g_ZSpinRun.End();
     return CSetArea3DDlg::OnSpinDelta(id, up, header);
 }
 
 void CSetArea3DVEKDlg::OnZSpin(BOOL up) {
+    // The arrival is noted before the fields are read, because reading them may show a message.
+    const SpinClock::time_point arrived = SpinClock::now();
     // The field's text is read first, so a typed height is stepped from rather than lost.
     UpdateData(TRUE);
     {
@@ -140,7 +232,9 @@
             return;
         }
         std::unique_ptr<CScanParamUIVEK> ui(CreateParamUIFor(m_pModeInfo, area, m_bMetric));
-        area->z1 = ui->StepZValue(area->z1, up);
+        // A held arrow makes more steps per notification the longer its run is.
+        const int steps = g_ZSpinRun.Begin(up, m_nCurArea, arrived);
+        area->z1 = StepZ(*ui, area->z1, up, steps);
         // In a rescan, every area takes the stepped z1. The loop ends at the first index where
         // GetArea returns null.
         if (scope.m_pCopy->bRescan) {
@@ -151,6 +245,7 @@
         }
     }
     UpdateData(FALSE);
+    g_ZSpinRun.Done(SpinClock::now());
 }
 
 void CSetArea3DVEKDlg::OnQualityClicked() {
